When rawrecv is stopped with SIGTERM or SIGINT, it ends without saying how the run went. The output file holds only the appended payloads, so a benchmark cannot tell how many datagrams arrived, or whether the socket dropped any because the receiver fell behind. A floor figure is hard to trust without that.

On either signal, rawrecv should print to stderr how many datagrams and bytes it wrote and how many datagrams the socket dropped, or that the drop count is unknown. It must still die of the signal, leave an ignored signal ignored, and add no system call per datagram.

Today the receive loop is an endless `for (;;)`, and the header comment says that the process ends on SIGTERM or SIGINT by the default action. The kernel therefore kills it wherever it happens to be, usually inside `recvfrom`, and no code runs afterwards. The only message about a healthy run is the line with the port and the receive buffer size, printed before the first datagram arrives.

The output file cannot fill that gap. Payloads are appended back to back with no boundary between them, so the datagram count can only be derived if the sender uses one fixed size. Even then, a missing datagram looks the same whether the socket dropped it or the sender never sent it. For a program that serves as the floor of a benchmark, that is the difference between a valid run and a useless one.

For the drop count there are two candidates. `SO_RXQ_OVFL` delivers a counter as ancillary data, which would mean replacing `recvfrom` with `recvmsg` and parsing control messages for every datagram. It also records the counter when a datagram is queued, so drops after the last queued datagram would never be seen, and the tail of a burst is exactly where drops are likely. `SO_MEMINFO` reads the socket's current counter with a single `getsockopt` at the end. It is complete at that moment and costs nothing while receiving, so I choose it. Kernels that do not know the option make `getsockopt` fail, and in that case I print `unknown` instead of a misleading zero.

Printing from inside a signal handler is not safe, because `fprintf` is not async-signal-safe. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the loop tests it before each receive. I install the handler without `SA_RESTART`, so a blocked `recvfrom` returns `EINTR`, which the loop already answers with `continue`. That now leads back to the test and out of the loop.

One race remains: the signal can land after the test but before `recvfrom` blocks, and on a quiet socket the process would then hang. `ppoll` would close that window, but calling it for each datagram would add a system call to the very cost being measured. A receive timeout of 200 ms is enough, because an idle `recvfrom` then returns `EAGAIN` and the flag is tested again. `EAGAIN` must consequently be treated like `EINTR`, otherwise the first quiet spell would end the program with an error.

How the process ends matters to whatever starts it. A script that sees death by SIGTERM today should not suddenly see a normal exit. With `SA_RESETHAND` the default action is back as soon as the handler has been entered, so after printing I can simply `raise` the same signal. It also means that a second signal of the same kind kills the process at once, for example if it is stuck writing to a pipe that nobody reads. There is one more inherited behaviour to protect: a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make such a process react to SIGINT, so I look at the current disposition first and leave `SIG_IGN` alone.

Take 1000 datagrams of 100 bytes each, of which the socket drops 40, followed by SIGTERM once the rest have been written. Under the present lines the process dies silently and leaves a file of 96000 bytes. Under the new lines the file is the same, and stderr also gets `rawrecv: wrote 960 datagrams, 96000 bytes, dropped 40` before the process dies of SIGTERM. If the signal comes before any traffic, the line reads 0 datagrams, 0 bytes and, where the kernel supports the option, dropped 0.

I count a datagram only after its write loop has finished, so the totals describe what is in the file, and an empty datagram still counts as one. Datagrams that are still queued when the signal arrives are neither written nor counted as dropped. They are abandoned today as well, and draining them could go on indefinitely against a sender that never pauses. A harness that wants the numbers to add up should let the receiver go idle before it sends the signal.

A test should send a known number of datagrams of mixed sizes, wait until the file has its full length, send SIGTERM, and check both the totals and the death by signal. It should also stop an idle process, and start one with SIGINT ignored to confirm that SIGINT leaves it running. The handlers are in place before the port line is printed, so a test can wait for that line and then signal safely.

@@ -1,16 +1,51 @@
 /* rawrecv: the floor for the peer benchmark. Receives UDP datagrams on a port and appends each to
  * a file with one write(2), nothing else: no queue, no second thread, no flush beyond write(2).
- * Takes the largest receive buffer it can get. Ends on SIGTERM or SIGINT (default action). */
+ * Takes the largest receive buffer it can get. On SIGTERM or SIGINT it prints how many datagrams
+ * and bytes it wrote and how many datagrams the socket dropped, then dies of that signal. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+/* The signal that asked the process to end; 0 until then. */
+static volatile sig_atomic_t stopSignal = 0;
+
+static void OnStop(int signum) {
+    stopSignal = signum;
+}
+
+/* Catches signum once; after that its default action is back. A signal that was ignored from the
+ * start, as SIGINT is for a script's background job, stays ignored. */
+static void CatchStop(int signum) {
+    struct sigaction action;
+    if (sigaction(signum, NULL, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, NULL);
+}
+
+/* The kernel keeps the drop count, so it is read once here and costs the receive loop nothing. */
+static void PrintTotals(int fd, unsigned long long datagrams, unsigned long long bytes) {
+    unsigned int info[SK_MEMINFO_VARS] = {0};
+    socklen_t infoLength = sizeof info;
+    char dropped[16] = "unknown";
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &infoLength) == 0)
+        snprintf(dropped, sizeof dropped, "%u", info[SK_MEMINFO_DROPS]);
+    fprintf(stderr, "rawrecv: wrote %llu datagrams, %llu bytes, dropped %s\n", datagrams, bytes,
+            dropped);
+}
 
 static int ParsePort(const char* text) {
     char* end = NULL;
@@ -52,15 +87,22 @@
         fprintf(stderr, "rawrecv: bind to port %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
+    /* Wake up when idle: a signal may land between the check of stopSignal and recvfrom. */
+    struct timeval wake = {.tv_sec = 0, .tv_usec = 200000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
+    CatchStop(SIGTERM);
+    CatchStop(SIGINT);
     fprintf(stderr, "rawrecv: port %s, receive buffer %d bytes\n", argv[1], got);
 
     static unsigned char buffer[65536];
-    for (;;) {
+    unsigned long long datagrams = 0;
+    unsigned long long bytes = 0;
+    while (stopSignal == 0) {
         struct sockaddr_in from;
         socklen_t fromLength = sizeof from;
         ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (struct sockaddr*)&from, &fromLength);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             fprintf(stderr, "rawrecv: recvfrom: %s\n", strerror(errno));
             return 1;
@@ -75,5 +117,10 @@
             }
             done += w;
         }
+        datagrams++;
+        bytes += (unsigned long long)n;
     }
+    PrintTotals(fd, datagrams, bytes);
+    raise(stopSignal); /* The default action is back, so this ends the process. */
+    return 1;
 }
